CXProject decides in four functions which category kinds have a typed reference, and the two ways a category leaves a project disagree. RemoveCategory empties the reference only when it names the category being removed. The delete command empties it by type alone, so it can forget a category that is still in the project. Both should follow one rule, stated once. _DeleteItemCMD should also read as a short sequence of steps, because its customize file collection and its walk to the customer projects currently bury that rule. Ordinary creates, removals and deletes must behave exactly as today.

The typed references in m_categories give GetCategory a direct answer for every kind whose type is below std::size(m_categories). A kind added at run time has a larger type and is looked up among the children instead. That split is sound, but the bounds test expressing it is written out separately in GetCategory, AttachCategory, RemoveCategory and _DeleteItemCMD. Each of them has to remember both the test and what to do with the slot.

The copies have already drifted apart. RemoveCategory requires m_categories[type] == child before it stores a null pointer. _DeleteItemCMD checks only that type is in range and then stores the null pointer, whatever the slot names. Both functions are about a category leaving the project, so a reader reasonably expects them to treat the reference alike, and nothing in the code explains the difference.

The difference matters when the slot names another category of the same kind. AttachCategory puts the newest category of a kind into the slot and does not ask whether one is already there. Suppose image category A is attached and then image category B, and suppose that AddChild accepts both, which I would still have to check. The slot then names B, while A is probably what a lookup by name finds first.

With the present lines, a delete that resolves to A ends by setting the image slot to null. GetCategory(VKT_CATE_IMAGE) then answers null, because for a type in range it returns the slot without looking at the children, although B is still in the project. With the new lines, the delete finds that the slot does not name A and leaves it alone, so GetCategory(VKT_CATE_IMAGE) answers B. The project is meant to hold at most one category of each kind, so this is an unusual state, but the strict rule costs nothing.

The ordinary case gives the same result either way. With a single image category, the slot names the category being deleted, so it is emptied once the delete has succeeded and GetCategory(VKT_CATE_IMAGE) answers null. For a run-time kind whose type is past the references there is no slot at all. The present bounds test skips it, and the new lookup answers null, so nothing is stored.

I want the range rule in one small helper, ReferenceOf, which answers the slot of a type or null when the references do not cover it. GetCategory and AttachCategory need only that. A second helper, ReferenceNaming, builds on it and answers the slot only when it names the given category. RemoveCategory and _DeleteItemCMD need this one, so the comparison that one of them lacks today can no longer be left out by accident.

These would naturally be private members, but that means changing the class declaration for something only these functions need. File-local templates that take the array by reference do the same job. They also work for the const GetCategory, where the slot comes back as a pointer to a const element, and for the functions that write to it. I considered just adding the missing comparison to _DeleteItemCMD, but that would leave four copies of the bounds test to drift again.

Timing needs care in _DeleteItemCMD. CXResBase::_DeleteItemCMD can fail, and a failed delete must leave the reference in place, as it does now through the early return. So the slot is found before the base call, while the child can still be asked for its type, and it is emptied at the point where the present code empties it. The name is still copied before the call as well, because the customer projects are searched by it afterwards.

The rest of _DeleteItemCMD is hard to follow for a different reason. The collection of the items' customize files and the search through the other groups are both spelled out inside it, the second as a loop with a conditional cast inside an if initializer. Moving the first into ItemCustomizeFiles keeps its test: only items with HasDeltaFile contribute, each with GetFilePath(Side::Delta). The function itself still asks IsCustomizeGroup first, so a base project collects no files.

The search becomes NamesakesOf, which answers the projects of the same name in the other groups of the solution. It keeps today's conditions: a project without a parent group, or a group without a parent, gives an empty list, the project's own group is skipped, and a child that is not a CXProject is ignored. I leave the IsCustomizeGroup tests in the member function, because they say whom the delete affects, while the helper only says where to look.

Collecting the projects into a vector before acting on them changes when they are looked up, not which ones are found. RemoveCategory takes a category out of one customer project and does not alter the groups or their projects, so the list stays valid through the loop. The condition on each project also stays: the category is removed only when it is shown there without a customize file of its own. The cost is a small vector for each base delete, which is negligible next to the delete itself.

Callers should notice nothing in normal use. RemoveCategory still answers VKT_ERR_UNSUCCESSFUL whatever happens, which its callers ignore, and AttachCategory still returns early for a null category or a type without a name. The project loader calls RemoveCategory and then AttachCategory to replace a category, and that sequence still ends with the slot naming the new one. No file format, reply or refusal text is involved.

A test should pin down the shared rule through GetCategory. It should delete the only category of a kind and expect null, have a delete refused and expect the category still to be answered, and repeat an attach and a removal for a kind past the references. If the tree accepts two categories of one kind, a further case should delete the one the slot does not name and expect the other to be answered. A base delete with one customized and one uncustomized customer project would cover the reworked search: only the uncustomized project should lose its category.

@@ -13,10 +13,54 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+namespace {
+
+// The typed reference of the kind `type` among a project's `references`;
+// null for a kind they do not cover. The one place that tells which kinds
+// have a reference.
+template <class References>
+auto* ReferenceOf(References& references, std::uint32_t type) {
+  return type < std::size(references) ? &references[type] : nullptr;
+}
+
+// The typed reference that names `category`; null when its kind has none,
+// or when the reference of its kind names another category or nothing. A
+// category that leaves its project empties this one and no other.
+template <class References>
+auto* ReferenceNaming(References& references, CXResBase& category) {
+  auto* reference = ReferenceOf(references, category.GetCateType());
+  return reference && *reference == &category ? reference : nullptr;
+}
+
+// The customize files of the items of `category`.
+std::vector<std::wstring> ItemCustomizeFiles(CXResBase& category) {
+  std::vector<std::wstring> files;
+  for (const CXResBase* item : category.GetChildren())
+    if (item->HasDeltaFile()) files.push_back(item->GetFilePath(Side::Delta));
+  return files;
+}
+
+// The projects of the name of `project` in the other groups of its
+// solution; none for a project outside a solution.
+std::vector<CXProject*> NamesakesOf(CXProject& project) {
+  std::vector<CXProject*> namesakes;
+  CXResBase* group = project.GetParent();
+  CXResBase* solution = group ? group->GetParent() : nullptr;
+  if (!solution) return namesakes;
+  for (CXResBase* other : solution->GetChildren()) {
+    if (other == group) continue;
+    if (auto* namesake = dynamic_cast<CXProject*>(other->GetChildByName(project.GetName())))
+      namesakes.push_back(namesake);
+  }
+  return namesakes;
+}
+
+}  // namespace
+
 // The typed references cover the listed kinds; a row added at run time (a
 // test's kind) has a type past them and is found among the children.
 CXCategory* CXProject::GetCategory(std::uint32_t type) const {
-  if (type < std::size(m_categories)) return m_categories[type];
+  if (const auto* reference = ReferenceOf(m_categories, type)) return *reference;
   for (CXResBase* child : m_children)
     if (auto* category = dynamic_cast<CXCategory*>(child); category && category->GetCateType() == type)
       return category;
@@ -31,7 +75,7 @@
   const wchar_t* name = XCateTypeName(type);
   if (!name) return;
   AddChild(category, name);
-  if (type < std::size(m_categories)) m_categories[type] = category;
+  if (auto* reference = ReferenceOf(m_categories, type)) *reference = category;
 }
 
 void CXProject::ListUnread(XUnread& into) const {
@@ -43,8 +87,7 @@
 VKT_RESULT CXProject::RemoveCategory(const std::wstring& childPath) {
   CXResBase* child = GetChildByName(GetFileNameOfPath(childPath));
   if (child) {
-    const std::uint32_t type = child->GetCateType();
-    if (type < std::size(m_categories) && m_categories[type] == child) m_categories[type] = nullptr;
+    if (auto* reference = ReferenceNaming(m_categories, *child)) *reference = nullptr;
     _DestroyChild(child);
   }
   return VKT_ERR_UNSUCCESSFUL;
@@ -60,27 +103,23 @@
   // holds is not known (its delete would leave that file with nothing
   // naming it).
   if (const std::wstring why = CustomerDeleteRefusal(*child); !why.empty()) return refuse(why);
-  const std::uint32_t type = child->GetCateType();
+  // Found while the category is there to ask; emptied once it is deleted.
+  auto* const reference = ReferenceNaming(m_categories, *child);
   const std::wstring name = child->GetName();
   // A customer project's category goes with its items' customize files: no
   // line names them any more, and a later first customization of the
   // category would find them in its way.
   std::vector<std::wstring> itemFiles;
-  if (IsCustomizeGroup())
-    for (const CXResBase* item : child->GetChildren())
-      if (item->HasDeltaFile()) itemFiles.push_back(item->GetFilePath(Side::Delta));
+  if (IsCustomizeGroup()) itemFiles = ItemCustomizeFiles(*child);
   const VKT_RESULT result = CXResBase::_DeleteItemCMD(request, reply, replySize);
   if (VKT_FAILED(result)) return result;
   XFileKeepers::RemoveUnnamed(*this, itemFiles);
-  if (type < std::size(m_categories)) m_categories[type] = nullptr;
+  if (reference) *reference = nullptr;
   // The customer projects over this one that showed the category from its
   // files, without customize files of their own, show it no longer.
-  CXResBase* group = GetParent();
-  CXResBase* solution = group ? group->GetParent() : nullptr;
-  if (!IsCustomizeGroup() && solution)
-    for (CXResBase* other : solution->GetChildren())
-      if (auto* project = other != group ? dynamic_cast<CXProject*>(other->GetChildByName(GetName())) : nullptr;
-          project && project->IsCustomizeGroup())
+  if (!IsCustomizeGroup())
+    for (CXProject* project : NamesakesOf(*this))
+      if (project->IsCustomizeGroup())
         if (const CXResBase* shown = project->GetChildByName(name); shown && !shown->HasDeltaFile())
           project->RemoveCategory(shown->GetFullName());
   return result;
